The start-up tests check the bus given with --can, but TQ5_CAN appears only as a word expected in the help text. A regression in how the program treats that variable would go unnoticed, and a TQ5_CAN already set on a developer's machine is neither controlled nor restored. We want start-up coverage showing that a bus from TQ5_CAN reaches the driver and the window, that --can wins over it, that an unusable value is refused with the variable named, and that --help and --version still work with a bad value. What the program does must not change.

The start-up tests treat the bus as something that comes from the command line. The bad-bus test passes `--can=nonsense`, and the test of options in the space form passes `--can` followed by `sim:base=0x1E4`. The environment variable `TQ5_CAN` is a second way to name the bus, and no start-up run here sets it on purpose. If the program stopped reading the variable, or let it override `--can`, these runs would most likely still pass.

The rule to pin down is known from the driver's interface: an argument `--can=BUS` comes first, then `TQ5_CAN`, then the settings file, then the default `socketcan:can0`. A bus that is malformed or names a plugin that is not installed is refused with a message naming where the choice came from. I want the start-up tests to show that this order and this refusal survive the whole path through `RunApplication`, not just a unit test of the chooser.

The first need is a safe way to set the variable. The tests run `RunApplication` inside the test process, so a value set for one test would leak into the following ones. I therefore want a small scope object, `BusVariable`, which remembers the old value, sets the new one, and restores the old one in its destructor. An `ASSERT_EQ` that leaves a test early then still restores the environment, which a plain pair of calls at the start and end would not guarantee.

Restoring has two cases. If `TQ5_CAN` was set before, the old text goes back; if it was not, the variable has to be removed, because an empty variable and an absent one may not mean the same to the program. A `std::optional<std::string>` holds exactly that distinction. The object is not copyable, since a copy would restore the variable twice, the first time too early.

The driver and window case is the central one. With `TQ5_CAN` set to `sim:base=0x1E4` and nothing but the program's path in `arguments`, the hook asks the simulated receiver for its `BaseId()` and reads `FormMain->Bus.bus`. I expect 0x1E4 and the text `sim:base=0x1E4`. A plain `sim` receiver uses 0x4E4 by default, so a run that kept the simulated bus but lost its options would give 0x4E4 and fail. A run that ignored the variable would fail too, because `base` starts at 0 and `windowBus` starts empty.

I check both sides because they can go wrong separately. The driver could get the right bus while the window shows another, and a technician would then read a wrong bus name on the screen. The hook throws `Exception("seen")` once it has its values, which ends the run before the message loop. The box list must be exactly that one text, so an unexpected complaint about the bus would show up there.

For precedence, I do not need another run. The test of options in the space form already expects its `--can` value to arrive, so it is enough to set `TQ5_CAN` to `sim` around it. Under the present lines, with no variable set, the receiver answers 0x1E4 whether or not the order of the two sources is right. With the variable set to `sim`, a program that preferred the environment would give 0x4E4 there, while the right order still gives 0x1E4.

The bad-bus test gets the same treatment from the other direction. With `TQ5_CAN=sim` in place, `--can=nonsense` must still be refused. A program that quietly fell back to the next source would find a perfectly usable bus and start, and the user would work on a simulated receiver without having asked for it. The present run does not rule out such a fallback when a usable variable exists.

The refusal of a bad variable needs its own test, because the interesting part is what the user is told. Somebody who typed no `--can` at all has to learn that the value comes from the environment. I therefore expect status 1, exactly one box, and the text `TQ5_CAN` both in the box and on standard error. A box alone would be lost on a script, and standard error alone would be lost on somebody starting the program from a menu.

I use two values there. `nonsense` has no valid form, while `nosuchplugin:can0` has the form PLUGIN:INTERFACE but names a plugin that does not exist. The two are probably rejected at different points, so one could lose the source's name while the other keeps it. I do not fix the rest of the wording in these checks, since the promise I rely on is that the source is named.

The last case concerns `--help` and `--version`. A user whose `TQ5_CAN` is wrong is likely to turn to the help next, and it would be absurd if the bad value kept the help from printing. Both options are meant to return 0 without a window, so I run the built program with `TQ5_CAN=nonsense` and expect status 0, with `--can=BUS` in the help and the program's name and version in the other output. These runs are separate processes, so the value goes straight into the `env` command and `BusVariable` is not needed.

I considered a parameterised suite for the environment cases, but Google Test registers such instances after the plain tests. They would then run after the one test that enters the message loop, in a process whose application has already been told to terminate. Plain tests placed before that one avoid the question. The refusals can share a loop, because they end before any window exists, and each round creates its own `BusVariable` so that the value is restored between rounds.

There are two limits I accept. I do not test an empty `TQ5_CAN`, because I have no firm statement of whether it counts as unset. I also leave out the settings file as a competitor, because these tests run with whatever settings the machine has, and writing to them from a start-up test would be a worse fault than the gap. The order between the variable and the settings file belongs nearer to the driver, where the values can be supplied without a file.

Nothing in the program has to change for this, and every existing expectation stays as it is. The support the tests need is `<cstdlib>` for reading and setting the environment and `<optional>` for the remembered value. The opening comment lists what the tests cover, so it should mention the bus that `TQ5_CAN` names as well.

@@ -1,12 +1,15 @@
 // Start-up: --help without a window, the help pages beside the program, a bad
-// bus, and a run that creates the four windows in order and returns 0.
+// bus, the bus that TQ5_CAN names, and a run that creates the four windows in
+// order and returns 0.
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -55,6 +58,29 @@
     return argv;
 }
 
+// Sets TQ5_CAN while it lives, for runs within this process, and then puts back what was there
+// before: the tests share one environment, and the machine may have a value of its own.
+class BusVariable {
+public:
+    explicit BusVariable(const std::string& bus) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, bus.c_str(), 1);
+    }
+    ~BusVariable() {
+        // A variable that was absent is removed again, not left empty.
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TQ5_CAN";
+    std::optional<std::string> before_;
+};
+
 TEST(StartUp, HelpPrintsTheOptionsWithoutOpeningAWindow) {
     // Without any display a window could not open: the program would abort.
     const auto [output, status] =
@@ -74,6 +100,28 @@
     // An exact match with the error output mixed in, so a single stray warning fails the test. The
     // --can option before --version must not start anything either.
     EXPECT_EQ(output, "tq5config " TQ5_VERSION "\n");
+}
+
+// Who has a wrong TQ5_CAN looks into the help for the right form, so the bad value must not keep
+// the help from printing.
+TEST(StartUp, ABadBusVariableStopsNeitherTheHelpNorTheVersion) {
+    struct Case {
+        std::string option;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"--help", "--can=BUS"},
+        {"--version", "tq5config " TQ5_VERSION "\n"},
+    };
+    for (const auto& [option, expected] : cases) {
+        SCOPED_TRACE(option);
+        // The program is a process of its own here, so env can give it the variable.
+        const auto [output, status] = RunShell(
+            "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY TQ5_CAN=nonsense '" + kProgram + "' " + option +
+            " 2>&1");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << " missing in:\n" << output;
+    }
 }
 
 TEST(StartUp, HelpPagesLieBesideTheProgram) {
@@ -150,6 +198,8 @@
         boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
         return IDOK;
     });
+    // A usable bus in the environment must not stand in for the bad one of the command line.
+    const BusVariable variable("sim");
     std::vector<std::string> arguments = {kProgram, "--can=nonsense"};
     auto argv = Argv(arguments);
     // The message has to appear on standard error as well as in the box, so that output is caught
@@ -167,6 +217,33 @@
     EXPECT_EQ(boxes[0].rfind("TQ5 Configuration|CAN bus 'nonsense' is not valid", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("|" + std::to_string(MB_OK | MB_ICONSTOP)), std::string::npos) << boxes[0];
     EXPECT_NE(errors.find("CAN bus 'nonsense' is not valid"), std::string::npos) << errors;
+}
+
+// Without --can on the command line the user has to be told where the bad bus
+// comes from.
+TEST(StartUp, ABadBusFromTheEnvironmentIsRefusedNamingTheVariable) {
+    // The first has no valid form; the second has one, but there is no such plugin.
+    for (const char* bus : {"nonsense", "nosuchplugin:can0"}) {
+        SCOPED_TRACE(bus);
+        const BusVariable variable(bus);
+        std::vector<std::string> boxes;
+        Application->SetMessageBoxResponder([&](const std::string& text, const std::string&, UINT) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+        std::vector<std::string> arguments = {kProgram};
+        auto argv = Argv(arguments);
+        testing::internal::CaptureStderr();
+        const int status = RunApplication(static_cast<int>(arguments.size()), argv.data());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        Application->SetMessageBoxResponder(nullptr);
+
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        // Just the source is checked; the rest of the wording may vary.
+        EXPECT_NE(boxes[0].find("TQ5_CAN"), std::string::npos) << boxes[0];
+        EXPECT_NE(errors.find("TQ5_CAN"), std::string::npos) << errors;
+    }
 }
 
 // A command line the parser refuses is said on standard error with the
@@ -222,6 +299,32 @@
     }
 }
 
+TEST(StartUp, TheBusOfTheEnvironmentReachesTheDriverAndTheWindow) {
+    // The base ID differs from the simulated receiver's default, so a lost option shows.
+    const BusVariable variable("sim:base=0x1E4");
+    std::uint32_t base = 0;
+    std::string windowBus;
+    std::vector<std::string> boxes;
+    Application->SetMessageBoxResponder([&](const std::string& text, const std::string&, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    // No option at all: the bus can come from the environment alone.
+    std::vector<std::string> arguments = {kProgram};
+    auto argv = Argv(arguments);
+    // The hook's exception ends the run before the message loop.
+    const int status = RunApplication(static_cast<int>(arguments.size()), argv.data(), [&](const auto&) {
+        candriver::WithSimulatedReceiver([&](sim::Receiver& receiver) { base = receiver.BaseId(); });
+        windowBus = FormMain->Bus.bus;
+        throw Exception("seen");
+    });
+    Application->SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"seen"});
+    EXPECT_EQ(base, 0x1E4u);
+    EXPECT_EQ(windowBus, "sim:base=0x1E4");
+}
+
 TEST(StartUp, OptionsInTheSpaceFormBesideQtsAndTheWindowsOwnReachTheDriverAndTheWindow) {
     // Filled by the hook while the program is up and checked after the run; if the hook is not
     // reached they keep values that fail the checks.
@@ -234,6 +337,9 @@
         boxes.push_back(text);
         return IDOK;
     });
+    // The command line wins over the environment: were this bus taken, the receiver would have its
+    // default base ID.
+    const BusVariable variable("sim");
     // Qt's own "-platform offscreen" stands between the program's options and must not be refused.
     // "/b1" belongs to the window and "sim:base=0x1E4" to the driver.
     std::vector<std::string> arguments = {kProgram, "-platform",      "offscreen",    "/b1",
